The goal tier picker tests choose a row only by calling its `tap()` function, so nothing here shows that real input on a row picks a tier. Please cover the ways a person makes the choice: a left click, Space, Return and the keypad's Enter should each give the tier of the row that receives them. Also check that a right click, a press released outside the row, Ctrl+Space and an auto-repeated Space choose nothing. An input that stops working should fail the new check rather than hang the test program.

The picker test that lists the tiers ends with `rows[2]->tap()` and then expects `GoalTier::serious` from the pending coroutine. That call runs the row's action directly. It proves that the action is connected to the picker's result, but it says nothing about how a person triggers the action. If a row stopped reacting to clicks or keys, this test would still pass.

`GoalTierRow` derives from `Tappable`, and that base class holds the input rules. A left press followed by a release inside the widget runs the action, and so does a key press of Space, Return or Enter. The keypad modifier is masked off, any other modifier disqualifies the key, and an auto-repeated press is accepted without running the action. `GoalTierRow` declares only a `paintEvent` override, so these rules should reach the picker unchanged. I want the picker's own tests to pin that down.

I send `QMouseEvent` and `QKeyEvent` objects with `QCoreApplication::sendEvent` instead of adding the Qt Test module. The widgets library is already in use here, whereas Qt Test would probably need a change to the build as well. Sending to the row directly also means that the result does not depend on the window being active or on the row having focus. The price is that Tab navigation to a row stays outside these checks.

Two small helpers are enough. `pressKey` takes the key, optional modifiers and an auto-repeat flag, and it sends only a key press, because `Tappable` acts on the press. `pressMouse` always presses at the centre of the widget and releases at a point given by the caller. The same helper therefore expresses both a proper click and a press that is dragged away before the release.

For the inputs that must work, I open a picker per input with `GoalTier::regular` stored and send the input to `rows[2]`. Space on that row has to give `GoalTier::serious`, which is the same value that `rows[2]->tap()` gives today. The stored tier differs from the expected one, so a picker that merely returned the current tier would not pass. The keypad case sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, because that is how Qt reports the key, and it exercises the masking of that modifier.

Failure needs some thought in this test. `test::run` executes an event loop until the task completes and has no timeout, so an input that chose nothing would block the program for good. I therefore first wait with `test::waitUntil` until `pending.isReady()` holds, and I assert on the outcome. That wait gives up after its default of 5000 milliseconds, so a dead input becomes an ordinary failure that carries the name of the input from `SCOPED_TRACE`. I wait rather than check at once, because the picker may finish its coroutine a little after the choice.

The inputs that must do nothing fit into the listing test, just before its existing `rows[2]->tap()`. The picker is already open there, and the test already takes a result. I send the stray inputs to `rows[0]`, the casual row, while the tap that follows goes to the serious row. If one of the stray inputs counted as a choice, the picker would probably deliver `GoalTier::casual`, and the existing expectation of `GoalTier::serious` would fail. An immediate check that the task is still pending would be weaker, since a wrong choice might complete it only later.

There are four stray inputs, and each meets a different condition. A right click leaves `pressed_` false. A left press released at (-5, -5) fails the test for being inside the row, since the row's rectangle starts at (0, 0). Ctrl+Space has a modifier other than the keypad one, so it goes on to `QWidget::keyPressEvent`. An auto-repeated Space is accepted without a tap, which matters when someone still holds the key down as the sheet opens.

Several pickers open one after another on the same window, so each round has to end with no `GoalTierRow` left. Otherwise `waitRows` could count or return rows of the picker that is closing. I use the same wait on `childrenOf<GoalTierRow>` being empty, with its limit of 1000 milliseconds, that the storing test relies on. The window is sized once, because its width has no bearing on these inputs.

The comment at the top of the file says that the picker tests tap a row, which becomes too narrow, so it has to mention clicks and keys as well. The new includes are `QCoreApplication`, `QKeyEvent` and `QMouseEvent`. No existing expectation changes, and the program itself needs no change, because `Tappable` already has all of the behaviour that these checks describe.

@@ -3,13 +3,16 @@
  * cards, the header figures, the goal tier picker and the shimmering path nodes. The sidebar gets
  * its data through functions, reading the statistics when it builds and fetching the board
  * asynchronously, so a rig holds the data and counts the fetches. The picker tests start a
- * coroutine, wait until its rows exist, tap one and then take the result. Rows are found by their
- * C++ type in the widget tree, which is why a closed picker has to be gone before the next one
- * opens.
+ * coroutine, wait until its rows exist, choose one by tap, click or key and then take the result.
+ * Rows are found by their C++ type in the widget tree, which is why a closed picker has to be gone
+ * before the next one opens.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "features/score_viewer/widgets/shimmer.h"
 #include "features/training/data/league_board_rules.h"
@@ -225,6 +228,24 @@
     EXPECT_TRUE(hub->findChildren<QLabel*>()[1]->wordWrap());
 }
 
+// The events go straight to the widget, so the window need not be active nor the widget focused.
+void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Presses at the centre of the widget and releases at releaseAt, in the widget's coordinates.
+void pressMouse(QWidget* target, Qt::MouseButton button, QPoint releaseAt) {
+    const QPoint centre = target->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, target->mapToGlobal(centre), button,
+                      button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, target->mapToGlobal(releaseAt),
+                        button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 class GoalTierPickerTest : public ::testing::Test {
 protected:
     QWidget window;
@@ -262,6 +283,12 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("Daily goal")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Sections to pass per day to keep your streak.")));
     EXPECT_TRUE(seen.contains(QStringLiteral("15 sections/day")));
+    // None of these is a choice. They go to the casual row, so that one taken for a choice would
+    // show in the result below.
+    pressMouse(rows[0], Qt::RightButton, rows[0]->rect().center());
+    pressMouse(rows[0], Qt::LeftButton, QPoint(-5, -5));
+    pressKey(rows[0], Qt::Key_Space, Qt::ControlModifier);
+    pressKey(rows[0], Qt::Key_Space, Qt::NoModifier, true);
     rows[2]->tap();
     EXPECT_EQ(test::run(std::move(pending)), GoalTier(GoalTier::serious));
 }
@@ -288,6 +315,30 @@
         test::run(std::move(pending));
         // The rows can outlive the result for a moment. Without this wait the next round could
         // find the old ones and tap a row of a picker that is already closing.
+        test::waitUntil([&] { return childrenOf<GoalTierRow>(&window).isEmpty(); }, 1000);
+    }
+}
+
+TEST_F(GoalTierPickerTest, ClickAndKeysChooseTheRow) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> choose;
+    } inputs[] = {
+        {"click", [](QWidget* row) { pressMouse(row, Qt::LeftButton, row->rect().center()); }},
+        {"Space", [](QWidget* row) { pressKey(row, Qt::Key_Space); }},
+        {"Return", [](QWidget* row) { pressKey(row, Qt::Key_Return); }},
+        {"keypad Enter", [](QWidget* row) { pressKey(row, Qt::Key_Enter, Qt::KeypadModifier); }},
+    };
+    showAt(1000);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        auto pending = pickGoalTier(&window, GoalTier::regular);
+        auto rows = waitRows();
+        ASSERT_EQ(rows.size(), 3);
+        input.choose(rows[2]);
+        // test::run has no timeout: an input that chose nothing has to fail here, not hang there.
+        ASSERT_TRUE(test::waitUntil([&] { return pending.isReady(); }));
+        EXPECT_EQ(test::run(std::move(pending)), GoalTier(GoalTier::serious));
         test::waitUntil([&] { return childrenOf<GoalTierRow>(&window).isEmpty(); }, 1000);
     }
 }
